The stand-in proxy in the browser tests serves the block page only for the root address of blocked.test, so no test can follow a link deeper into a blocked site, which is how people often arrive. Let the stand-in serve the page for any path or query on that host, and check in Chromium that the message then still names just the host.

The stand-in decides what to answer from the request line alone. It sends the 403 with the page only if the line starts with "GET http://blocked.test/ ", and the space after the slash means that the request target must be exactly the root. A request such as "GET http://blocked.test/news/today.html HTTP/1.1" fails that comparison and falls to the next branch, which takes everything that is not a CONNECT, so the browser never receives the page. A test that opens a deeper address therefore has nothing to look at, although a host on the block list is presumably blocked for all of its addresses.

The space is the only thing in the way. Without it, the prefix is "GET http://blocked.test/", which matches the root, any path and any query, because in absolute form they all follow that slash. The slash has to stay, because it ends the host name: "GET http://blocked.test.example/" still does not match, and neither does a request for the asset host. I considered giving the stand-in a list of paths to answer, but each test would then have to repeat its addresses, and the stand-in would still behave less like a proxy that blocks a host. One side effect is that a request the browser makes by itself on blocked.test, such as one for an icon, now also gets the 403 page. That fits a blocked host and should not disturb the document already loaded.

The new test uses two addresses that could go wrong in different ways. The first, http://blocked.test/news/today.html, has a plain path. The second, http://blocked.test/watch?next=http://other.test/#comments, carries another host in its query and also a fragment, so a message built from the wrong part of the address would show. In both cases the message must be "You are free from blocked.test." The existing expectBlockPageDom already checks the title and that exact paragraph, so I use it as it is.

The test also has to prove that Chromium asked for the deeper address and did not end up at the root. For this I look in requestLines() for the expected target followed by a space, which pins the end of the target. The fragment is never sent to a server, so for the second address the expected target stops at "next=http://other.test/". That is why each case holds the address to open and the target to expect as separate strings.

One stand-in serves both cases, and SCOPED_TRACE names the address when a check fails. I take no screenshots here: the message is the same as for the root address, so the drawing has no reason to differ, and each screenshot would cost another browser run. I also do not check that other.test is absent from the whole DOM, because the page's scripts may legitimately put the full address elsewhere in the document. The message paragraph is what the user reads, and it is compared in full.

@@ -232,7 +232,8 @@
       requestLines_.push_back(line);
     }
     std::string response;
-    if (line.starts_with("GET http://blocked.test/ ")) {
+    // The host is blocked as a whole, so any path or query on it gets the page.
+    if (line.starts_with("GET http://blocked.test/")) {
       response = "HTTP/1.1 403 Forbidden\r\nContent-Type: text/html\r\nContent-Length: " +
                  std::to_string(page_.size()) + "\r\nConnection: close\r\n\r\n" + page_;
     } else if (!line.starts_with("CONNECT ")) {
@@ -335,6 +336,36 @@
   expectBlockPageScreenshot(screenshot);
 }
 
+TEST_F(BlockPageInChromium, AddressBelowTheRootOfABlockedHostStillNamesJustTheHost) {
+  // The address to open, and the target the proxy is asked for: the same
+  // without the fragment, which a browser keeps to itself.
+  struct Case {
+    std::string address, target;
+  };
+  const std::vector<Case> cases = {
+      {"http://blocked.test/news/today.html", "http://blocked.test/news/today.html"},
+      // Another host in the query must not end up in the message.
+      {"http://blocked.test/watch?next=http://other.test/#comments", "http://blocked.test/watch?next=http://other.test/"},
+  };
+  StandInProxy proxy(renderPage({{"mixpanelToken", "token"},
+                                 {"userID", "browser-test"},
+                                 {"deviceID", "device"},
+                                 {"accountType", "free"}}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    testsupport::RunResult dom = chromium({"--dump-dom", c.address}, proxy.port());
+    ASSERT_EQ(dom.status, 0) << dom.err;
+    expectBlockPageDom(dom.out, "blocked.test");
+
+    const std::vector<std::string> lines = proxy.requestLines();
+    bool asked = false;
+    for (const std::string& line : lines) {
+      if (line.starts_with("GET " + c.target + " ")) asked = true;
+    }
+    EXPECT_TRUE(asked) << testing::PrintToString(lines);
+  }
+}
+
 TEST_F(BlockPageInChromium, PageWithoutAHostNameSaysThisSite) {
   fs::create_directories(artifacts);
   const std::string file = artifacts + "/blockpage-rendered.html";
